The scrivora-convert tests check messages closely but say little about what a run leaves on disk. A saved file is never checked to report the title and author it was saved with, and an imported page is not read back. After the failing runs only the size of the input is compared, and the output file is looked for only at the very end. Please pin these results down, include giving the same name for input and output, and show that the size-limited conversion succeeds once there is room. Existing checks must stay.

The tests around the saved file stop one step early. The first test converts out.tml to again.tml and compares the bytes with saved, which shows that saving is stable. That second run does not pass --info, so nothing shows that the tool still finds the title and author in a file it wrote itself. The HTML test stops earlier still: it looks for the text Hello \byou in page.tml and never gives page.tml back to the tool.

The failure test has a similar gap. It runs a table of bad arguments and checks the exit status and the message for each. Once the loop is over, it compares the size of in.tml with 3046. A run that overwrote the input with other bytes of the same length would pass that check. Moreover, because the check comes after all the cases, it cannot say which case did the damage.

The check for a leftover out.tml comes later again, after the run with a file size limit of 1000. If the missing.tml or pipe.tml case left an empty out.tml behind, the limited run could remove it before anybody looked. If it did not, the failure would be blamed on the limited run. Both facts belong directly after each failing run, so I want one fixture member, expectNothingSaved, that compares the whole of in.tml with the text it was written with and requires that out.tml does not exist. The loop and the limited run can both use it.

For reading back I add a second fixture member, readBack. It converts a named file to back.tml with --info, requires status 0 and the expected properties on standard output, and returns the bytes it saved. Returning the bytes lets each test decide how strict to be. For out.tml the test can demand equality with saved, because the existing comparison with again.tml already establishes that. For page.tml I ask only that the title and the bold text survive, because the present checks say nothing about byte equality for an imported page. The existing run without --info stays, since it is the only one there that shows a plain conversion giving the same bytes.

I considered taking a snapshot of every file in the folder before and after each run, because Folder offers entries(). I decide against it for two reasons. The failure test creates pipe.tml with mkfifo, and reading a FIFO that has no writer would probably block the test. A full list of names would also depend on whether the test support keeps files of its own in the folder, which would have to be checked first. Naming in.tml and out.tml directly avoids both problems.

The table is also missing the simplest form of its own first mistake. It tries in.tml with ./in.tml, but not in.tml with in.tml, and not ./in.tml with in.tml. The message for the present case ends in (./in.tml), which is the output argument, so for both new pairs I expect the same sentence ending in (in.tml). These two cases share a message, so the message alone would not identify a failing one. A SCOPED_TRACE with both arguments does that for the new checks. The comment that calls the FIFO the third case has to name pipe.tml instead, since the order shifts.

Take the pair in.tml and in.tml as an example. Today no case covers it. With the new table it has to exit with status 1, print the message ending in (in.tml), and leave all 3046 bytes of in.tml as they were. For no/such/out.tml, the present loop checks the exit status and the message only. Afterwards the test also requires that no folder called no has appeared, which fits the reason No such file or directory that the tool gives.

The limited run deserves a counterpart. Today it shows that a limit of 1000 leads to File too large, but not that the same arguments work otherwise. I repeat it with a limit of 100000 and expect status 0, a saved file of more than 1000 bytes, and the phrase longer than the limit below inside it. The size bound follows from the failure at 1000. I do not expect exactly 3046 bytes, because the tool may save the text with additions of its own.

The exact text of in.tml now needs a name, so I keep it in a local string and pass that to folder.write. The size comparison with 3046 remains next to the new content check, so no existing check is lost. The new comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ, because a mismatch would otherwise print the 3000 dots into the log.

@@ -16,6 +16,21 @@
 class ConvertTool : public testing::Test {
  protected:
   Folder folder;
+
+  // Converts a saved file once more, to back.tml, and returns the bytes of that. The tool has to
+  // accept its own output and report `info` from it.
+  std::string readBack(const std::string& saved, const std::string& info) const {
+    const ToolRun run = folder.run("scrivora-convert", {"--info", saved, "back.tml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, info)) << run.out;
+    return readFile(folder.path("back.tml"));
+  }
+
+  // After a failed run: in.tml still holds `contents`, and there is no out.tml.
+  void expectNothingSaved(const std::string& contents) const {
+    EXPECT_TRUE(readFile(folder.path("in.tml")) == contents) << "in.tml was changed";
+    EXPECT_FALSE(exists(folder.path("out.tml"))) << "out.tml was left behind";
+  }
 };
 
 }  // namespace
@@ -37,6 +52,8 @@
   ASSERT_EQ(folder.run("scrivora-convert", {"out.tml", "again.tml"}).status, 0);
   // Converting the saved file again produces identical bytes.
   EXPECT_EQ(readFile(folder.path("again.tml")), saved);
+  // The title and author are found in the saved file too, and --info does not alter what is saved.
+  EXPECT_EQ(readBack("out.tml", "Title: Tide\nAuthor: K.\n"), saved);
 }
 
 TEST_F(ConvertTool, HtmlIsImported) {
@@ -45,18 +62,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "Title: Home\n")) << run.out;
   EXPECT_TRUE(contains(readFile(folder.path("page.tml")), "Hello \\byou")) << readFile(folder.path("page.tml"));
+  // The title and the bold text outlive the HTML: they are still there when page.tml is the input.
+  const std::string back = readBack("page.tml", "Title: Home\n");
+  EXPECT_TRUE(contains(back, "Hello \\byou")) << back;
 }
 
 TEST_F(ConvertTool, BadInputAndAFullDiskAreNamedWithTheReason) {
-  // 46 characters of text plus 3000 dots make 3046 bytes, which is checked again after the failing
-  // runs.
-  const std::string in =
-      folder.write("in.tml", "Some text that is longer than the limit below." + std::string(3000, '.'));
-  // A FIFO is not a regular file, which produces the third case.
+  // 46 characters of text plus 3000 dots make 3046 bytes, which are checked again after each
+  // failing run.
+  const std::string text = "Some text that is longer than the limit below." + std::string(3000, '.');
+  const std::string in = folder.write("in.tml", text);
+  // A FIFO is not a regular file, which produces the error for pipe.tml.
   ASSERT_EQ(mkfifo(folder.path("pipe.tml").c_str(), 0600), 0);
   const struct {
     std::string in, out, error;
   } cases[] = {
+      // The message names the output file as it was given.
+      {"in.tml", "in.tml", "scrivora-convert: The input and output files are the same! (in.tml)\n"},
+      {"./in.tml", "in.tml", "scrivora-convert: The input and output files are the same! (in.tml)\n"},
       {"in.tml", "./in.tml", "scrivora-convert: The input and output files are the same! (./in.tml)\n"},
       {"missing.tml", "out.tml",
        "scrivora-convert: An error occurred while reading the file from disk.\n"
@@ -70,13 +93,22 @@
     const ToolRun run = folder.run("scrivora-convert", {c.in, c.out});
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_TRUE(contains(run.err, c.error)) << run.err;
+    SCOPED_TRACE(c.in + " to " + c.out);
+    expectNothingSaved(text);
   }
-  // None of the failing runs changed the input file.
+  // The input has kept its size, and the folders of no/such/out.tml were not created.
   EXPECT_EQ(readFile(in).size(), 3046u);
+  EXPECT_FALSE(exists(folder.path("no")));
   // Run with 1000 in its options, writing the 3046-byte input fails with "File too large".
   const ToolRun full = folder.run("scrivora-convert", {"in.tml", "out.tml"}, {"", 1000, {}});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(contains(full.err, "scrivora-convert: cannot write out.tml: File too large\n")) << full.err;
   // The failed write leaves no partial out.tml behind.
-  EXPECT_FALSE(exists(folder.path("out.tml")));
+  expectNothingSaved(text);
+  // With room for the output, the same arguments succeed: only the limit was in the way.
+  const ToolRun roomy = folder.run("scrivora-convert", {"in.tml", "out.tml"}, {"", 100000, {}});
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  const std::string saved = readFile(folder.path("out.tml"));
+  EXPECT_GT(saved.size(), 1000u);
+  EXPECT_TRUE(contains(saved, "longer than the limit below")) << saved;
 }
